A comparison that is still running when the user picks another target carries on with the old pair. Its result then appears beside the new targets, and opening or copying a row acts on paths that were never compared. A cancelled run can also still show a result or an error if the cancel comes after the comparison has done its last check. Picking a target should end the running comparison, and a cancelled run should end with no outcome and no message. Backing out of the target dialog should leave the running comparison alone.

The model drops a shown outcome when a target is picked, because the relative paths in it are resolved against whatever targets are current. That rule holds for an outcome that is already on screen, but not for one that is still being computed. `pick` stores the chosen URL, emits `targetsChanged` and calls `setOutcome(std::nullopt)`, and it does nothing about the run in progress. When that run ends, its continuation calls `setOutcome` with the answer for the previous pair.

Take a folder run over `/a` and `/b` whose only difference is `docs/x.txt`. While it runs, the user picks `/c` as the second target. Today the outcome is cleared at that moment, and a little later the continuation sets `folderDifferences` with `docs/x.txt` while the current targets are `/a` and `/c`. The row now describes a pair that nobody compared, and copying it would probably write into `/c`. Once picking cancels the run, the outcome stays empty, and the user can start a comparison of `/a` and `/c` when the old run has wound down.

Calling `cancelRun` from `pick` is necessary, but it is not enough. Cancellation is cooperative: the service looks at the token only at its own check points. If the flag goes up after the last check, the future still ends with a normal result. `MainThread::relay` widens that window, since an unfinished future is relayed one event-loop turn after it ends. Neither success continuation reads the token, so both accept such a late answer. For example, if two equal files have just been compared and the cancel arrives before the continuation runs, the present lines set `identical`. With the flag read in the continuation, the outcome stays empty.

The failure path has the same gap in a smaller form. `failed` suppresses the message only for `FileCompareError::Case::cancelled`. If a root folder turns out to be unreadable just before the user cancels, the error has another case, and its text is shown for a run the user has already abandoned. I treat a raised flag as a cancel there too. I keep the test on the error case next to it, because it states what the service promises and costs nothing.

The run's own token is the right thing to ask, because `run` makes a new one each time and the continuations can capture it by value. Comparing the targets captured at the start with the current ones would be an alternative, but it would miss a plain `cancelRun`, and it would also miss a user who picks the same folder again. Ignoring `pick` while `m_isRunning` is true would also prevent the mismatch, but it would silently discard a choice the user made in a dialog.

Both success continuations need the same steps: test the model, test the flag, set the outcome, finish the run. I put these in one `succeeded` lambda beside `failed`, so each continuation only translates its result into an `Outcome`. `finishRun` has to be called whether or not the flag is raised. If a cancelled run skipped it, the running flag would stay set and `canRun` would stay false. This also means that Run does not become available at the instant of the pick, but only after the old comparison has ended.

In `pick`, the cancel belongs after the check on `chosen`, so a dismissed dialog leaves the comparison alone. It comes before the new target is stored, so the old run is already marked as cancelled when listeners of `targetsChanged` react. If the run finishes while the dialog is open, raising its flag does no harm, and the existing `setOutcome(std::nullopt)` clears what it delivered. Choosing the same target again cancels as well, which matches how it already drops the outcome.

A test can pass in a service whose worker is held, start a run, pick a different second target, release the worker and wait for `isRunning` to turn false. It should then find no outcome, no error message and `canRun` true. A second test should have the picker return nothing during a run and expect the outcome to arrive as usual. A third should let the worker finish without turning the event loop, call `cancelRun`, and expect no outcome, once for folders and once for files.

@@ -3,8 +3,9 @@
  * the last result, hands both targets and a fresh cancellation token to the comparison service,
  * and gets the answer back on the main thread through continuations that hold the model weakly.
  * Success and failure both end in finishRun, which clears the running flag. Picking a target or
- * changing the mode drops the outcome, because its relative paths are resolved against whatever
- * targets are current when a row is opened or copied.
+ * changing the mode cancels the run and drops the outcome, because its relative paths are
+ * resolved against whatever targets are current when a row is opened or copied. A cancelled run
+ * ends without an outcome or a message, even when its answer was already on the way.
  */
 #include "Features/Compare/ViewModels/CompareViewModel.h"
 
@@ -93,13 +94,25 @@
     auto cancellation = std::make_shared<TransferCancellation>();
     m_runCancellation = cancellation;
     const QPointer<CompareViewModel> model(this);
-    // Shared by both kinds of comparison. A cancelled run leaves no message but still reaches
-    // finishRun; otherwise the model would stay running and canRun would stay false.
-    const auto failed = [model](const std::exception& error) {
+    // Both endings are shared by the two kinds of comparison. A cancelled run leaves no outcome
+    // and no message but still reaches finishRun; otherwise the model would stay running and
+    // canRun would stay false. The flag is read here too, because a cancel may come after the
+    // comparison's last check, when its answer is already on the way.
+    const auto succeeded = [model, cancellation](const Outcome& outcome) {
+        if (!model)
+            return;
+        if (!cancellation->flag())
+            model->setOutcome(outcome);
+        model->finishRun();
+    };
+    const auto failed = [model, cancellation](const std::exception& error) {
         if (!model)
             return;
         const auto* compareError = dynamic_cast<const FileCompareError*>(&error);
-        if (!(compareError && compareError->errorCase() == FileCompareError::Case::cancelled)) {
+        const bool cancelled =
+            cancellation->flag()
+            || (compareError && compareError->errorCase() == FileCompareError::Case::cancelled);
+        if (!cancelled) {
             const auto* appError = dynamic_cast<const AppError*>(&error);
             model->setErrorMessage(appError ? appError->description()
                                             : QString::fromLocal8Bit(error.what()));
@@ -118,26 +131,20 @@
         MainThread::relay(m_service->compareFolders(*m_firstURL, *m_secondURL, m_includeHidden,
                                                     progress, cancellation))
             .then(MainThread::continuationContext(),
-                  [model](const FolderCompareResult& result) {
-                      if (!model)
-                          return;
+                  [succeeded](const FolderCompareResult& result) {
                       // An empty list of differences means the folders match; the result itself is
                       // kept only when there are rows to show.
-                      model->setOutcome(result.differences.isEmpty()
-                                            ? Outcome{Outcome::Kind::identical, {}}
-                                            : Outcome{Outcome::Kind::folderDifferences, result});
-                      model->finishRun();
+                      succeeded(result.differences.isEmpty()
+                                    ? Outcome{Outcome::Kind::identical, {}}
+                                    : Outcome{Outcome::Kind::folderDifferences, result});
                   })
             .onFailed(MainThread::continuationContext(), failed);
     } else {
         MainThread::relay(m_service->compareFiles(*m_firstURL, *m_secondURL, cancellation))
             .then(MainThread::continuationContext(),
-                  [model](bool equal) {
-                      if (!model)
-                          return;
-                      model->setOutcome(Outcome{
+                  [succeeded](bool equal) {
+                      succeeded(Outcome{
                           equal ? Outcome::Kind::identical : Outcome::Kind::fileDifferent, {}});
-                      model->finishRun();
                   })
             .onFailed(MainThread::continuationContext(), failed);
     }
@@ -221,7 +228,8 @@
 }
 
 // `target` refers to one of the two members, so the choice is stored in place. A cancelled dialog
-// changes nothing; a chosen target drops the outcome even if it is the same one again.
+// changes nothing; a chosen target, even the same one again, cancels a running comparison and
+// drops the outcome.
 void CompareViewModel::pick(std::optional<QUrl>& target)
 {
     if (!m_picker)
@@ -229,6 +237,8 @@
     const std::optional<QUrl> chosen = m_picker(m_mode, m_includeHidden);
     if (!chosen)
         return;
+    // The run compares the pair as it was; its answer would be shown beside the new target.
+    cancelRun();
     target = chosen;
     emit targetsChanged();
     setOutcome(std::nullopt);
